The effect base promises that when a block road into a picture fails, the effect's work storage is given back and the first error is kept. The test effect's end hook can never fail, so no second error ever competes with the first. Cover the case where ending the effect fails as well, so that a clean-up error replacing the original one gets noticed.

`WATCHED_EFFECT` can make its perform step fail through `failPerform`, but its `endEffect` only increments `ends`. The existing check of a failing `applyToPicture` therefore sees exactly one report, code -77, and asserts that this code is pending and that `ends` is 1. That proves the effect is ended, but says little about the first error being kept, because nothing else ever tries to take its slot.

The declaration of `applyToPicture` says a failure frees the work storage with the first error kept, and the error rules say that clean-up under a pending error runs inside a nested level for this very reason. A report on a slot that is already set prints a notice and then fills the slot again. An `applyToPicture` that called `endEffect` without a nested level would thus pass today and still lose the perform's error whenever an end hook failed. I expect the implementation to open that level, since its contract promises the result, but its body still has to be checked against this.

I give the watched effect a second switch, `failEnd`, which works like `failPerform` and is off by default. With it off, `endEffect` still only counts, so the tests that leave it alone get the same effect as before. A separate effect class just for this case would repeat the perform hook and the counters for one extra report. I also keep the case in a test of its own instead of turning the switch on in the existing one, so that a plain failure and a doubled failure are told apart by test name.

Take an effect with both switches on and a null picture, which the existing failing case also passes. The perform reports -77 with "perform failed", then the end hook reports -78 with "end failed". With proper nesting, the caller finds -77 pending. Without it, the caller would find -78 and the end hook's texts. With the present end hook, both implementations give -77, so the difference cannot show. The new case compares the message and the where text along with the code, because a person reads those texts, and a slot with the right code but the wrong texts would mislead just as much.

Two further things are worth pinning. The error level after the call must equal the level before it; otherwise a clean-up level left open could make `errorPending` look at the wrong slot. Each hook must also have run exactly once: `performs` shows that the failure came from a single run, and `ends` shows that a failing end is not tried again. The case finishes with `clearError`, because the fixture expects no pending error when a test is over. If the end hook's error did leak out, the check on the code would fail first and show -78 directly.

@@ -15,7 +15,11 @@
     explicit WATCHED_EFFECT(Boolean block = FALSE) : EFFECT(newPersArgs(EFFECT_LEVEL_TYPE, 4, 4)), onBlock(block) {}
     Boolean canPerformOnBlock() override { return onBlock; }
     void setInterpreter(GEOM_INTERP *interpreter) override { bound = interpreter; }
-    void endEffect() override { ++ends; }
+    void endEffect() override
+    {
+        ++ends;
+        if (failEnd) reportError(-78, "end failed", "WATCHED_EFFECT::endEffect");
+    }
     void _perform() override
     {
         ++performs;
@@ -33,6 +37,7 @@
     int ends = 0;
     int performs = 0;
     bool failPerform = false;
+    bool failEnd = false;
 };
 
 // Any interpreter: only its address is handed on.
@@ -170,3 +175,23 @@
     EXPECT_EQ(effect.ends, 1);
     clearError();
 }
+
+// When ending the effect fails as well, the perform's error is still the
+// one left pending, with its own message and where text, and no level of
+// the clean-up stays open; each hook runs once.
+TEST_F(EffectBase, AFailingEndDoesNotReplaceTheFirstError)
+{
+    const int32_t levelBefore = errorLevel;
+    WATCHED_EFFECT effect(TRUE);
+    effect.failPerform = true;
+    effect.failEnd = true;
+    effect.applyToPicture(nullptr);
+    EXPECT_EQ(errorLevel, levelBefore);
+    ASSERT_TRUE(errorPending());
+    EXPECT_EQ(errorCode[errorLevel], -77);
+    EXPECT_STREQ(errorMessage[errorLevel], "perform failed");
+    EXPECT_STREQ(errorWhere[errorLevel], "WATCHED_EFFECT::_perform");
+    EXPECT_EQ(effect.performs, 1);
+    EXPECT_EQ(effect.ends, 1);
+    clearError();
+}
